The answers fuzz target only ever parses into a freshly constructed struct. The readers promise to replace whatever the output held, and to leave it default-constructed when a body is refused, so a reader that let old values survive would go unnoticed here. For the persistent-data answer, the output is not checked at all on refusal. The target should hold every reader to that promise when the output already contains an answer. It should also check that a refusal reports the body's length and a place within it. The existing length and text checks must stay as strict as they are.

Each reader function in this target constructs an empty output struct, parses into it once and checks the result. For a refused body, four of the five functions compare the struct with a default-constructed one. That comparison catches a reader that writes a few fields and then refuses. It cannot catch a reader that refuses and forgets to clear the output, because the output was already clear before the call.

The headers promise more than this. They say that each reader replaces what `*out` held, and that a refused body leaves `*out` default-constructed. A struct that is reused for a second answer depends on the first half of that promise, and nothing here exercises it. `PersistentData` is weaker still: it only checks that `r.ok` matches `length >= 8` and never looks at `resp`.

The accepted case matters as much as the refused one. `ParseRequestAnswer` has a form without Flags, so a plain answer has no word to store in that field. Take a 14-byte plain body of zeros: three zero words and a string count of 0. Today it is parsed into a new `OPCRequestAnswer`, Flags is 0 whether or not the reader touches it, and the size check compares 0 + 14 with 14 and passes. With the new code the same body is also parsed into a struct whose Flags is 2 and whose UniqueInstanceID is "held". If the reader skipped Flags, the two structs would differ in that field and `Check` would abort.

For the refused case, take a persistent-data body of 7 bytes. Today `r.ok` is false, `length >= 8` is false, the two agree and the run ends with `resp` unexamined. With the new code the body is parsed into an empty struct and into one holding 1 and 2. Both must come out equal to `OPCPersistentDataResp()`, and the refusal must report a length of 7 and an offset no greater than 7. The comparison with `length >= 8` still stands, so acceptance is judged exactly as before.

I put the double parse in one template, `Read`, because the rule is identical for all the message types and they all have `operator==`. It takes the filled struct by value, so the caller's copy stays as it was, and it returns whether the body was accepted. Each reader function then keeps only what is specific to its message: the filled struct, the call to the parser and the existing bounds on text and fixed size. The refusal comparison moves into `Read`, where it also covers the persistent-data answer.

I considered keeping one static struct per reader and letting successive inputs overwrite it. That would need no filled values, but the outcome of an input would depend on the inputs before it, and a crashing input might not reproduce on its own. Parsing the whole body and then a shortened copy into the same struct would be deterministic. However, both parses would use the same form, so a stale Flags value in a plain answer would never appear. Fixed non-default values avoid both problems.

The filled structs need a non-default value in every field, otherwise a field left untouched would look correctly reset. The scalars and strings fit in the braces. The CallVariables and Counters arrays are filled separately, because a braced list would set only as many elements as it names. The ECC block also gets one byte, so that an event without ECC data must empty the vector. For the refusal's position, the bound has to be `offset <= length` rather than strictly less, because an item that is missing entirely starts exactly at the end of the body; an empty body gives offset 0 and length 0.

I am relying on the readers doing what their headers state, and I expect they do, since a refused body must already clear partial writes. Their implementations should still be checked for a full reset before an accepted parse. The inputs worth having in the corpus are a plain answer of exactly 14 bytes, a pre-call event with an ECC length of 0, and for each reader a body one byte shorter than its fixed part. Each body is now parsed twice, which costs some throughput, but the bodies are small and the fixed structs are cheap to build.

@@ -1,7 +1,8 @@
 // OPC's answers to relayed requests and statistics requests, read from untrusted bytes: the first byte chooses the
 // reader, the rest is the body with its length, copied into a block of its exact size so that
-// any read past it is caught. A refused body leaves nothing behind; an accepted one holds no
-// more text than its bytes.
+// any read past it is caught. Each body is read into a new struct and into one that already
+// holds an answer, and both must end equal. A refused body leaves nothing behind and says where
+// it did not fit; an accepted one holds no more text than its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,23 @@
     if (!fact) std::abort();
 }
 
+// Reads with `parse` into `*out`, which is new, and into `held`, which already holds an answer:
+// nothing of what it held may remain. Refused, both are default-constructed and the result
+// places the item that did not fit within the body or at its end. True when accepted.
+template <typename Message, typename Parse>
+bool Read(size_t length, Message held, Message* out, Parse parse) {
+    const OPCBodyResult r = parse(out);
+    Check(parse(&held).ok == r.ok);
+    Check(held == *out);
+    if (!r.ok) Check(*out == Message() && r.length == length && r.offset <= length);
+    return r.ok;
+}
+
 void Answer(const uint8_t* body, size_t length, OPCAnswerForm form) {
     OPCRequestAnswer a;
-    const OPCBodyResult r = ParseRequestAnswer(body, length, form, &a);
-    if (!r.ok) return Check(a == OPCRequestAnswer());
+    const OPCRequestAnswer held{1, -1, 2, 3, "held"};
+    const auto parse = [&](OPCRequestAnswer* out) { return ParseRequestAnswer(body, length, form, out); };
+    if (!Read(length, held, &a, parse)) return;
     Check(a.UniqueInstanceID.size() + (form == OPCAnswerForm::WithFlags ? 18 : 14) <= length);
 }
 
@@ -29,14 +43,17 @@
 
 void PersistentData(const uint8_t* body, size_t length) {
     OPCPersistentDataResp resp;
-    const OPCBodyResult r = ParsePersistentDataResp(body, length, &resp);
-    Check(r.ok == (length >= 8));
+    const OPCPersistentDataResp held{1, 2};
+    const auto parse = [&](OPCPersistentDataResp* out) { return ParsePersistentDataResp(body, length, out); };
+    Check(Read(length, held, &resp, parse) == (length >= 8));
 }
 
 void LegacyPreCall(const uint8_t* body, size_t length) {
     OPCLegacyPreCallEvent e;
-    const OPCBodyResult r = ParseLegacyPreCallEvent(body, length, &e);
-    if (!r.ok) return Check(e == OPCLegacyPreCallEvent());
+    OPCLegacyPreCallEvent held{1, 2, 3, 4, 5, "route", "ani", "user", "dnis", "ced", {}, {6}};
+    held.CallVariables.fill("held");
+    const auto parse = [&](OPCLegacyPreCallEvent* out) { return ParseLegacyPreCallEvent(body, length, out); };
+    if (!Read(length, held, &e, parse)) return;
     size_t text = e.RouteSelected.size() + e.ANI.size() + e.UserToUserInfo.size() + e.DNIS.size() + e.CED.size();
     for (const auto& v : e.CallVariables) text += v.size();
     Check(20 + 15 * 2 + text + 4 + e.ECC.size() <= length);
@@ -45,16 +62,19 @@
 
 void AgentStats(const uint8_t* body, size_t length) {
     OPCAgentStatsResp resp;
-    const OPCBodyResult r = ParseAgentStatsResp(body, length, &resp);
-    if (!r.ok) return Check(resp == OPCAgentStatsResp());
+    OPCAgentStatsResp held{1, 2, 3, -1, {}, "extension", "agent", "instrument"};
+    held.Counters.fill(4);
+    const auto parse = [&](OPCAgentStatsResp* out) { return ParseAgentStatsResp(body, length, out); };
+    if (!Read(length, held, &resp, parse)) return;
     Check(360 + 3 * 2 + resp.AgentExtension.size() + resp.AgentID.size() + resp.AgentInstrument.size() <= length);
 }
 
 void GroupStats(const uint8_t* body, size_t length) {
     OPCGroupStatsResp resp;
-    const OPCBodyResult r = ParseGroupStatsResp(body, length, &resp);
-    Check(r.ok == (length >= 608));
-    if (!r.ok) Check(resp == OPCGroupStatsResp());
+    OPCGroupStatsResp held{1, 2, 3, 4, -1, {}};
+    held.Counters.fill(5);
+    const auto parse = [&](OPCGroupStatsResp* out) { return ParseGroupStatsResp(body, length, out); };
+    Check(Read(length, held, &resp, parse) == (length >= 608));
 }
 
 using Reader = void (*)(const uint8_t*, size_t);
